The array kernels dequantize and quantize serve only unsigned 8-bit data. A caller with int8_t tensors gets no usable instantiation, and the limits in quantize are fixed at 0 and 255, which do not fit a signed byte.

Support int8_t as well: dequantize from const int8_t to float, and quantize to int8_t from const float, float, int8_t and uint8_t, plus int8_t to uint8_t. Signed output must saturate at -128 and 127, and NaN must give 0 there too. Results for the existing unsigned instantiations must stay exactly as they are.

The kernels are function templates with explicit instantiations, so the types a caller can use are exactly the instantiated ones. For dequantize that is const unsigned char to float, and for quantize it is uint8_t output from const float, float or uint8_t. The declarations are templates too, so a call with int8_t probably compiles at the call site and then fails at link time. Signed 8-bit tensors are a common quantised format, and the arithmetic here is almost ready for them.

Instantiating quantize for int8_t without further changes would be wrong, because the limits are literals. The block loop clamps to 255.0f and 0.0f, and the scalar loop assigns 0 or 255 to q. Take an input of 20.0f with multiplier 10 and zero point 0: s is 200, which passes the present limits. Converting the int 200 to int8_t in the block loop then normally wraps to -56. In the scalar loop, the direct cast of 200.0f to int8_t is undefined behaviour, since the truncated value does not fit. Negative values fare no better: -3.2f with multiplier 10 rounds to -32, and the lower limit turns it into 0.

So the limits have to come from TOut. std::numeric_limits gives the minimum and maximum of the type, and for 8-bit integers both convert to float exactly. With those limits the input 20.0f gives 127 and -3.2f gives -32 for int8_t. For uint8_t the same two inputs still give 200 and 0, because the limits derived from that type are the literals used now.

NaN needs its own decision. Today it becomes 0 because the test s >= 0.0f is false for NaN, so it falls to the lower limit, which happens to be 0. If I only replaced the literals, NaN would become -128 for int8_t, the most negative value a tensor can hold. The header documents that NaN gives 0, and I want that to hold for either output type. I therefore map NaN to 0.0f before applying the limits. Zero lies within both ranges, so the later comparisons leave it alone, and for uint8_t the outcome is the same as before.

The block loop and the scalar loop each spell out the limits in their own form at present. Adding signed handling to both would mean keeping two versions of the NaN rule and of the two bounds in step. I prefer one small helper, limitTo, which takes the rounded float and returns it limited for TOut, and which both loops call. An element then gets the same treatment whether it falls in a block of 16 or in the remainder. A separate signed overload of quantize would duplicate the rounding trick as well, and a runtime signedness flag would change the declared signature, so neither is attractive.

The helper must not spoil the block loop, whose comment relies on there being no calls or branches. It is a tiny inline template made of selections, so an optimising build should inline it and still be able to vectorise the loop. The NaN selection is one extra operation per element, which I accept for a rule that reads the same for both types. The comment has to say that the property now depends on inlining, and it must stop describing 0..255 as the only range.

The rounding trick itself carries over to negative values. Adding kRound, 12582912, puts any v with |v| < 2^22 where floats are spaced one apart, and because kRound is even, ties still go to the even integer: -2.5 becomes -2, as nearbyintf gives under FE_TONEAREST. For larger |v|, a zero point of at most 65536 in magnitude cannot bring the sum back near -128..127, so both loops reach the same limit. The final cast truncates towards zero, which only matters for a fractional zero point: a sum of -0.5 becomes 0.

For dequantize, the documented formula is (float(in[i]) - zeroPoint) * scale, and a signed byte converts to float exactly, so a const signed char instantiation is enough. For quantize I also want the two mixed 8-bit forms. With multiplier 1 and zero point -128, the uint8_t value 200 becomes the int8_t value 72, and the int8_t to uint8_t form with zero point 128 takes it back. In-place calls remain safe, because a block is still read whole before it is written and no output element is wider than its input.

Tests should cover int8_t output on both sides of each limit, negative ties, NaN and both infinities, using an array length such as 19 so that both the block loop and the remainder run. An exhaustive round trip of the 256 byte values through the mixed forms is cheap and worthwhile. The existing uint8_t cases should pass unmodified, including NaN giving 0 and values above 255 giving 255.

One follow-up lies outside this change: the comment on the declarations in the header still gives the clamp as 0 to 255 and names only the unsigned instantiations. The declarations themselves already accept the new types, so nothing there has to change for callers to build, but that description should be brought up to date separately.

@@ -3,11 +3,26 @@
 #include <cfenv>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <type_traits>
 
 #include "qv_error_handling.h"
 
 namespace QV {
 namespace {
+
+// Brings a rounded value into the range of the 8-bit type TOut: 0..255 or -128..127. NaN gives 0
+// for both, not the lower limit. Only selections, so that a loop over it can vectorise.
+template <typename TOut>
+inline float limitTo(float s) {
+  static_assert(std::is_integral<TOut>::value && sizeof(TOut) == 1, "8-bit integer output only");
+  constexpr float kMin = static_cast<float>(std::numeric_limits<TOut>::min());
+  constexpr float kMax = static_cast<float>(std::numeric_limits<TOut>::max());
+  s = std::isnan(s) ? 0.0f : s;
+  s = s > kMax ? kMax : s;
+  s = s < kMin ? kMin : s;
+  return s;
+}
 
 bool rangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
   const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
@@ -39,6 +54,7 @@
 }
 
 template void dequantize<const unsigned char, float>(const unsigned char*, float*, const size_t, float, float);
+template void dequantize<const signed char, float>(const signed char*, float*, const size_t, float, float);
 
 template <typename TIn, typename TOut>
 void quantize(TIn* in, TOut* out, const size_t count, float multiplier, float zeroPoint) {
@@ -46,20 +62,19 @@
     std::fesetround(FE_TONEAREST);
     size_t i = 0;
     // Rounding by adding and removing 1.5 * 2^23 is round-to-nearest-even, as nearbyint under
-    // FE_TONEAREST, for |v| < 2^22; beyond that both roundings lie so far outside 0..255 that,
-    // with a small zero point, the limits give the same byte. NaN stays NaN and ends as 0, as
-    // in the scalar form. Without calls or branches the blocks vectorise. An in-place call (in
-    // and out sharing the buffer) is safe: each block is read whole before it is written.
+    // FE_TONEAREST, for |v| < 2^22, below zero too, as kRound is even; beyond that both
+    // roundings lie so far outside the range of TOut (0..255 or -128..127) that, with a small
+    // zero point, the limits give the same byte. NaN stays NaN until limitTo makes it 0, as in
+    // the scalar form. With limitTo inlined no call or branch is left and the blocks vectorise.
+    // An in-place call (in and out sharing the buffer) is safe: each block is read whole before
+    // it is written.
     if (std::fabs(zeroPoint) <= 65536.0f) {
       constexpr float kRound = 12582912.0f;
       for (; i + 16 <= count; i += 16) {
         float block[16];
         for (size_t j = 0; j < 16; ++j) {
           const float v = static_cast<float>(in[i + j]) * multiplier;
-          float s = ((v + kRound) - kRound) + zeroPoint;
-          s = s > 255.0f ? 255.0f : s;
-          s = s >= 0.0f ? s : 0.0f;
-          block[j] = s;
+          block[j] = limitTo<TOut>(((v + kRound) - kRound) + zeroPoint);
         }
         for (size_t j = 0; j < 16; ++j)
           out[i + j] = static_cast<TOut>(static_cast<int>(block[j]));
@@ -67,17 +82,8 @@
     }
     for (; i < count; ++i) {
       const float v = static_cast<float>(in[i]) * multiplier;
-      const float s = std::nearbyintf(v) + zeroPoint;
-      // Written so that NaN takes the first branch.
-      TOut q;
-      if (!(s >= 0.0f)) {
-        q = 0;
-      } else if (s > 255.0f) {
-        q = 255;
-      } else {
-        q = static_cast<TOut>(s);
-      }
-      out[i] = q;
+      // Within the limits the cast is defined; it truncates towards zero, as in the blocks.
+      out[i] = static_cast<TOut>(limitTo<TOut>(std::nearbyintf(v) + zeroPoint));
     }
   } catch (const std::exception& e) {
     QV_RERAISE(e, "quantize failed");
@@ -87,5 +93,11 @@
 template void quantize<const float, uint8_t>(const float*, uint8_t*, const size_t, float, float);
 template void quantize<float, uint8_t>(float*, uint8_t*, const size_t, float, float);
 template void quantize<uint8_t, uint8_t>(uint8_t*, uint8_t*, const size_t, float, float);
+template void quantize<const float, int8_t>(const float*, int8_t*, const size_t, float, float);
+template void quantize<float, int8_t>(float*, int8_t*, const size_t, float, float);
+template void quantize<int8_t, int8_t>(int8_t*, int8_t*, const size_t, float, float);
+// Between the two 8-bit ranges: multiplier 1 with zero point -128 to signed, 128 to unsigned.
+template void quantize<uint8_t, int8_t>(uint8_t*, int8_t*, const size_t, float, float);
+template void quantize<int8_t, uint8_t>(int8_t*, uint8_t*, const size_t, float, float);
 
 }  // namespace QV
